The shear stress dialog shows a liquid viscosity but not whether it is for water in oil or oil in water. Near the inversion point these viscosities can differ widely. When both liquids are present, the "Liquid viscosity" caption should name the emulsion type used.

The calculation picks between two emulsion viscosities, muWE and muOE, by comparing the inversion point phiI with the water fraction phiW, and writes the chosen one into viscliq. The outcome of that comparison is then lost. Label33 always reads "Liquid viscosity", so a user who changes the water cut slightly and sees the viscosity jump has to redo the comparison by hand to learn that the emulsion has inverted.

I keep the comparison in a named condition and use it both for the choice and for the caption, so the two cannot disagree. The choice still goes through when, so the viscosity written to viscliq stays the same. I extend the existing caption because a separate result control would need its own place in the layout. The suffixes "(oil in water)" and "(water in oil)" are short, which matters because the label has a fixed width; they probably fit, but that should be checked on screen. The base caption becomes a constant because the control table and the calculation now both need it.

With an inversion point of 0.5 and otherwise valid inputs, a 60 % water cut selects muWE. The caption reads "Liquid viscosity" today and will read "Liquid viscosity (oil in water)". At exactly 50 % the strict comparison 0.5 < 0.5 is false, so muOE is used and the caption will read "Liquid viscosity (water in oil)".

The plain caption has to come back whenever a type would be misleading: at a water cut of 0 or 100 %, where there is only one liquid, when the chosen viscosity is unset and viscliq is left empty, and when the comparison itself fails, for example on a blank inversion point. In that last case when still takes the muWE branch, but nothing has established the emulsion type. Setting the caption on each pass that reaches this step also clears a suffix left by an earlier calculation. A test should pin down the 50 % and 60 % captions, and the return to the plain caption when the water cut then goes to 0.

@@ -19,6 +19,18 @@
 // The constant appears twice: it scales aO and aW, and it caps eps in eps/(1.187 - eps). As eps
 // nears 1.187, that ratio and so the emulsion viscosity grow without bound.
 constexpr double kEmulsion = 1.187;  // packing constant of the emulsion viscosity
+
+constexpr const char* kLiquidViscosity = "Liquid viscosity";  // caption of the viscliq box
+
+// The caption with the emulsion type behind the viscosity. It stays plain without a viscosity,
+// with a single liquid, or when the inversion point could not be compared.
+std::string liquidViscosityCaption(Num waterFraction, Cond waterContinuous, bool hasViscosity)
+{
+    const std::string caption = kLiquidViscosity;
+    const bool bothLiquids = waterFraction.value() > 0 && waterFraction.value() < 1;
+    if (!hasViscosity || !bothLiquids || waterContinuous.failed()) return caption;
+    return caption + (waterContinuous.state() == Cond::True ? " (oil in water)" : " (water in oil)");
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
     append(s.controls, left("Label30", "Gas density", "dengas", "", "Label36", "kg/m\u00b3", 360, f2));
     append(s.controls, left("Label31", "Mixed density", "denmixed", "", "Label37", "kg/m\u00b3", 720, f2));
     append(s.controls, left("Label32", "Mixed velocity", "velmixed", "", "Label38", "m/s", 1080, f2));
-    append(s.controls, right("Label33", "Liquid viscosity", "viscliq", "", "Label39", "cP", 360, f2));
+    append(s.controls, right("Label33", kLiquidViscosity, "viscliq", "", "Label39", "cP", 360, f2));
     append(s.controls, right("Label34", "Friction factor", "fricfact", "", "", "", 720, f2));
     append(s.controls, right("Label35", "Shear stress", "shear", "", "Label40", "Pa", 1080, f2));
     // Command1 sits inside Frame1 beside the pipe ID row and opens the pipe-size dialog.
@@ -196,9 +208,11 @@
     // The water-continuous viscosity is used only when the water fraction is strictly above the
     // inversion point. With inversion 0.5, a 60 % cut takes muWE, while exactly 50 % still takes
     // muOE.
-    const Work& chosen = when(phiI < phiW.v) ? muWE : muOE;
+    const Cond waterContinuous = phiI < phiW.v;
+    const Work& chosen = when(waterContinuous) ? muWE : muOE;
     // writeWork leaves viscliq empty if the chosen viscosity is unset.
     writeWork(*this, "viscliq", chosen);
+    setText("Label33", liquidViscosityCaption(phiW.v, waterContinuous, chosen.isSet));
     // 11. Mixture viscosity.
     Work muM;
     // Mixture viscosity is weighted by the same liquid share lambda as the mixed density.
